The file dialog of "Add Part from Maker's Data..." opens without regard to the work at hand. The first time, it is given no place to open in, although the list file has just been checked. If the folder of the last maker's file has since gone, it is still proposed. When the last file's extension is outside the "Maker's data" type, such as `.Lib`, that type is still chosen at first and hides the file. The dialog should open in the list file's folder in the first two cases, and with "All files" chosen in the third. Otherwise it should open as it does today.

The command hands `askFileName` a request whose `proposedPath` is simply `lastPartPath`, and whose name filters come from `makersDataFilters()`, which takes no argument. Both values are therefore blind to the situation. The path may be empty or out of date, and "Maker's data" is the first filter whatever file is being proposed. `FileDialogRequest` says that the first filter is the one chosen at first, so the order of that list decides what the user sees on opening.

The first weakness is the empty path. Before any maker's file has been chosen, `lastPartPath` is presumably empty, so the dialog has no hint at all. Yet by then the command knows a useful folder, because `listFileProblem` has just accepted the list file named in `listField`. Maker's files are often kept near the list they feed, so the list's folder is a better start than none. The request already allows this, since a folder in `proposedPath` means that the dialog opens in it. No change to the dialog's interface is needed.

The second weakness is a path whose folder has gone, for instance on a removable drive that is no longer mounted. The present code passes it on unchanged. I treat this like the empty case and fall back to the list's folder. I test the folder and not the file, because a maker's file that was deleted or renamed still points at the right place, and there the proposal should stay as it is. If neither folder can be found, I return `lastPartPath` untouched, which is what the dialog gets now.

The third weakness is in the filters. They hold each extension in lower case and in capitals, and the comment says that the dialog matches names with case. A file called `GRM.Lib` matches neither `*.lib` nor `*.LIB`, so the user has to switch to "All files" to pick it. The next time, the dialog proposes that same file under "Maker's data", where it is hidden again. Adding a capitalised form to the patterns would cover `.Lib` but not `.s2P` or a file without an extension, and it would lengthen the text of the type for everyone. Moving "All files" to the front when the proposed file falls outside the patterns covers them all and leaves the four texts alone.

The filters should follow the path actually proposed and not `lastPartPath`. If the last file was `GRM.Lib` in a folder that has gone, the dialog opens in the list's folder, where the usual "Maker's data" type is the right start again. So I compute `proposedPath` first and pass it to `makersDataFilters`. A folder has no extension that says anything about the file type, so a proposed folder must keep the usual order, and so must an empty path.

For the comparison I want the extension checked with case against the same set that the patterns are built from, so that the two cannot drift apart. A small lambda that returns the extensions followed by their capitals serves both: `patterns` joins its result, and the check asks whether it contains the suffix. Joining with `" *."` after a leading `"*."` gives the same pattern text as the two present loops, for example `*.s1p *.s2p *.S1P *.S2P`. I avoid `QDir::match`, because it ignores case and would report `GRM.Lib` as matched.

Take a list at `/work/caps/list.csv` and an empty `lastPartPath`. Today `proposedPath` is empty; afterwards it is `/work/caps`, with "Maker's data" still first. Now take `lastPartPath` as `/work/models/GRM.Lib` with its folder present. The proposed path is that file both before and after, but the first filter changes from "Maker's data" to "All files (*)", followed by the other three in their present order. With `/work/models/GRM.lib` nothing changes at all.

Two consequences are worth knowing. With "All files" chosen, a name typed without an extension gets none added, since that type has no extension to give; this suits a user whose file does not carry a usual one. Also, when the list file is reached through a link, the folder proposed is the one holding the link, which is the path the user typed and probably the one they expect.

A test can replace the dialog through `setFileDialogHandler` and look at the request. It should pin down the list's folder for an empty last path and for a last path in a removed folder, the unchanged path when the folder exists, and the first filter for `.lib`, `.LIB`, `.Lib` and a name without an extension. It is also worth comparing the full pattern texts, because the way they are built changes. Any existing test that expects an empty first proposal would conflict with the behaviour wanted here, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <optional>
@@ -16,33 +17,62 @@
 
 namespace {
 
+// The folder that holds the file, or an empty text when it is not there (a
+// drive taken out, a folder removed) or no file is named.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens: at the last maker's file while its folder is
+// there, otherwise in the list file's folder.
+QString proposedPartPath(const QString& lastPartPath, const QString& listField) {
+    if (!existingFolderOf(lastPartPath).isEmpty()) {
+        return lastPartPath;
+    }
+    const QString listFolder = existingFolderOf(listField);
+    return listFolder.isEmpty() ? lastPartPath : listFolder;
+}
+
 // Both kinds of maker's file, with the names in capitals too: the file
-// dialog matches names with case.
-QStringList makersDataFilters() {
+// dialog matches names with case. Every file comes first when the file
+// proposed is one that the maker's data patterns would hide.
+QStringList makersDataFilters(const QString& proposedPath) {
     const QStringList touchstone = {QStringLiteral("s1p"), QStringLiteral("s2p")};
     const QStringList models = {QStringLiteral("lib"), QStringLiteral("mod"), QStringLiteral("sub"),
                                 QStringLiteral("cir"), QStringLiteral("sp")};
-    auto patterns = [](const QStringList& extensions) {
-        QStringList both;
+    auto withCapitals = [](const QStringList& extensions) {
+        QStringList both = extensions;
         for (const QString& extension : extensions) {
-            both << QStringLiteral("*.") + extension;
+            both << extension.toUpper();
         }
-        for (const QString& extension : extensions) {
-            both << QStringLiteral("*.") + extension.toUpper();
-        }
-        return both.join(QLatin1Char(' '));
+        return both;
     };
-    return {QStringLiteral("Maker's data (%1)").arg(patterns(touchstone + models)),
-            QStringLiteral("Touchstone files (%1)").arg(patterns(touchstone)),
-            QStringLiteral("SPICE models (%1)").arg(patterns(models)),
-            QStringLiteral("All files (*)")};
+    auto patterns = [&withCapitals](const QStringList& extensions) -> QString {
+        return QStringLiteral("*.") + withCapitals(extensions).join(QStringLiteral(" *."));
+    };
+    QStringList filters = {
+        QStringLiteral("Maker's data (%1)").arg(patterns(touchstone + models)),
+        QStringLiteral("Touchstone files (%1)").arg(patterns(touchstone)),
+        QStringLiteral("SPICE models (%1)").arg(patterns(models)),
+        QStringLiteral("All files (*)")};
+    const QFileInfo proposed(proposedPath);
+    if (!proposedPath.isEmpty() && !proposed.isDir() &&
+        !withCapitals(touchstone + models).contains(proposed.suffix())) {
+        filters.move(filters.size() - 1, 0);
+    }
+    return filters;
 }
 
 } // namespace
 
 void addPartFromMakersData(QWidget* parent, const QString& listField, QString& lastPartPath,
                            RunProgress& progress) {
-    // The list is named before the part is chosen: a wrong list is said first.
+    // The list is named before the part is chosen: a wrong list is said first,
+    // and the file dialog can open in the list's folder.
     const std::string listPath = listField.toStdString();
     if (const std::string problem = listFileProblem(listPath); !problem.empty()) {
         showMessageBox(parent, QString::fromStdString(problem));
@@ -50,8 +80,8 @@
     }
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
-    request.proposedPath = lastPartPath;
-    request.nameFilters = makersDataFilters();
+    request.proposedPath = proposedPartPath(lastPartPath, listField);
+    request.nameFilters = makersDataFilters(request.proposedPath);
     const std::optional<QString> chosen = askFileName(parent, request);
     if (!chosen) {
         return;
